The debug console test says which lines print nothing, but it does not check that. A command line that runs silently passes whatever text comes back with it, so output left over from an earlier line, or printed twice, would go unnoticed. Please make the test hold a command that runs to exactly the output it printed, including none at all, both for lines run directly and for lines typed into the open input. Refused lines should still be matched by the start of their message. Testers read this output on the device, so stale text would mislead them.

The table in the argument test gives each line four values, and the last one, `out`, is documented as the start of the output. The check is `r.out.rfind(c.out, 0)` compared with 0. That works for a case such as "count 1", where `out` is "usage: count". It does not work when `out` is the empty string, because every string starts with the empty string, so `rfind` returns 0 whatever `r.out` holds.

That matters because the empty value is what the table uses for a successful, silent command. "level 3" and "give -2147483648" both expect an empty `out`, and a reader takes this to mean that nothing is printed. In fact those rows say nothing about the output. The fault is in the test logic: the comparison gives one value two meanings, "prints nothing" and "not checked".

Take "give -2147483648" as an example, and suppose the console returned "usage: give [number]" left over from some earlier line. Today `rfind("", 0)` gives 0 and the row passes. With an exact comparison, "usage: give [number]" is compared with "" and the row fails, as it should. "count" has a milder form of the same gap. If the console returned "count : 3\ncount : 3", the prefix "count : 3" would still match at position 0, while an exact comparison rejects it.

I could make every row exact, but the refusals are deliberately matched by their beginning. The usage text is probably built from the command's description, and pinning its full wording would tie the table to details it does not care about. The table already has the right discriminator in `ok`. When a command ran, the output should be exactly what that command printed, and the fixture's commands make that known. When the line was refused, the start of the message is enough. So the check branches on `c.ok`, and the comment on `out` has to say so, since "the start of the output" would no longer be true for every row.

For the refused branch I want a small helper in the fixture, `StartsWith`, which returns an `AssertionResult`. It refuses an empty expected start outright. Without that, somebody could add a refused row with an empty `out` and bring back the same check that cannot fail. It also puts both texts in the failure message, so nothing is lost compared with streaming `r.out` today.

Exact comparison catches leftovers only if a line that prints is followed by one that should not. The table has that for refusals, since "give -2147483648" comes after usage messages, but no silent command follows "count". I therefore run "count" a second time and then "give 5". The second "count" must give "count : 3" once, and "give 5" must give nothing. The rows that already exist keep their values and their order.

The header describes `Result::out` as the printed text with its lines joined by '\n', and the fixture has no command that prints more than one line. A separate test can register a "list" command that calls `Print` once per item, with bounds 0 to 3. "list 3" must give three joined lines, "list 1" exactly one, and "list 0" an empty string. "list 4" is out of range and must start with "usage: list [number]", after which "list 0" must be empty again. I register it inside that test and not in `SetUp`, because an extra command in the fixture would also appear in what "help" lists.

The typed input has its own copy of the result, `lastOutput()`, which the header describes as the output of the last command run from the line. The window test should show that a silent command replaces earlier text there. After "level 7" it can type "count" and expect "count : 3", then type "level 8" and expect an empty string. An empty check straight after "level 7" would prove little, since nothing has been printed from the line by then.

Frame timing needs care here. The input system applies one queued event per frame, and a typed command is three events: the text, the Return press and the Return release. An `EnterLine` helper queues them and steps three frames, so the queue is empty again before the "level 99" part, which relies on its text arriving in the very next frame. I place the new commands before that part so that its own sequence stays as it is.

Two more commands then run in that test, so the closing check that `ran_` has size 1 has to follow. Changing it to 3 would be enough, but comparing the whole list with "level 7", "count" and "level 8" is stricter, because it pins the names and the order as well as the count. It still shows that nothing else ran by the end of the test. Only the test changes, and its new expectations rest on the header's description of `out` and `lastOutput()`.

@@ -34,6 +34,18 @@
     });
   }
   void Frame() { world_.Step(1.0 / 60); }
+  /// Types a command into the open line and runs it with Return: three queued events, one a frame.
+  void EnterLine(const std::string& text) {
+    Input::InjectText(text);
+    Input::InjectKey(KeyCode::Return);
+    for (int i = 0; i < 3; ++i) Frame();
+  }
+  /// Whether `text` starts with `start`. An empty `start` fails, since it would match any text.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (start.empty()) return ::testing::AssertionFailure() << "no expected start for '" << text << "'";
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' does not start with '" << start << "'";
+  }
 
   World world_;
   DebugConsole* console_ = nullptr;
@@ -47,7 +59,7 @@
     const char* line;
     bool ok;
     const char* ran;  // "" for nothing
-    const char* out;  // the start of the output
+    const char* out;  // the whole output when ok ("" for none), else the start of the message
   } cases[] = {
       {"level 3", true, "level 3", ""},
       {"  level   0 ", true, "level 0", ""},
@@ -64,6 +76,9 @@
       {"give 2147483648", false, "", "usage: give [number]"},
       {"give -", false, "", "usage: give [number]"},
       {"count", true, "count", "count : 3"},
+      // Nothing is left over from the line before.
+      {"count", true, "count", "count : 3"},
+      {"give 5", true, "give 5", ""},
       {"count 1", false, "", "usage: count"},
       {"Count", false, "", "unknown command 'Count'"},
       {"", false, "", "type a command"},
@@ -75,8 +90,25 @@
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(ran_.empty() ? std::string() : ran_.front(), c.ran);
     EXPECT_LE(ran_.size(), 1u);
-    EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
+    if (c.ok) {
+      EXPECT_EQ(r.out, c.out);
+    } else {
+      EXPECT_TRUE(StartsWith(r.out, c.out));
+    }
   }
+}
+
+// The output of a line is what its own command printed, one line for each Print: nothing for a
+// silent command, and nothing kept from the lines run before it.
+TEST_F(Console, OutputHoldsOnlyWhatTheCommandPrinted) {
+  console_->RegisterCommand("list", "list [number].", [this](int n) {
+    for (int i = 1; i <= n; ++i) console_->Print("item " + std::to_string(i));
+  }, 0, 3);
+  EXPECT_EQ(console_->Run("list 3").out, "item 1\nitem 2\nitem 3");
+  EXPECT_EQ(console_->Run("list 1").out, "item 1");
+  EXPECT_EQ(console_->Run("list 0").out, "");
+  EXPECT_TRUE(StartsWith(console_->Run("list 4").out, "usage: list [number]"));
+  EXPECT_EQ(console_->Run("list 0").out, "") << "the usage before is gone";
 }
 
 // "help" lists every command in registration order with its description (a bare name when it has
@@ -119,6 +151,11 @@
   EXPECT_EQ(console_->line(), "");
   EXPECT_TRUE(console_->isOpen()) << "Return keeps the line open for the next command";
 
+  EnterLine("count");
+  EXPECT_EQ(console_->lastOutput(), "count : 3");
+  EnterLine("level 8");
+  EXPECT_EQ(console_->lastOutput(), "") << "a silent command replaces the output before it";
+
   Input::InjectText("level 99");
   Frame();
   Input::InjectKey(KeyCode::Return);
@@ -133,7 +170,7 @@
   Input::InjectKey(KeyCode::Escape);
   for (int i = 0; i < 2; ++i) Frame();
   EXPECT_EQ(game.backs, 1) << "with the line closed Escape is Back again";
-  EXPECT_EQ(ran_.size(), 1u);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"level 7", "count", "level 8"}));
 }
 
 }  // namespace
